The small-home test in which a remembered sign-in has to leave the disk ends it only by signing out. AccountStore makes the same promise for two other endings, a session that expires and a sign-in that the service refuses, and neither is tried on a full or read-only disk. Run every condition of that test for all three endings. For each ending, also check whether the token's text is still in the store's file and in its copy, including where nothing on the disk can change. The existing sign-out checks must stay.

The helper role signOutOnSmallHome puts a remembered sign-in in both account files, makes the disk condition and then calls store.signOut(). That call is fixed, and the role receives only the condition as its argument. The three rows of the test therefore describe one ending of a sign-in under three disk conditions.

AccountStore declares three functions with one shared promise: forgetSignIn, signOut and expireSession. Each is to take the sign-in out of the store's file and its INI copy before it returns, by rewriting, by blanking in place or at worst by removing the file. Each answers false only when even that failed. A regression in expireSession or forgetSignIn on a full disk would pass this test unnoticed, because neither is called in the role.

The second weakness is in the row for "read-only folder, files read-only". It expects the two long warnings and "signed out on disk: no", but it expects nothing about the contents of the files. The answer "no" is thus taken at its word. If the function answered false although the token had in fact gone, the row would still pass.

The natural option is a second argument to the helper role that names the ending. I want endingNamed to turn that name into a function taking an AccountStore, much as a named writer can be looked up and then run. The alternative is a separate helper role per ending, but that would repeat the preparation of the two files and the disk condition three times, and the copies could drift apart.

An unknown name must not look like a successful run. endingNamed returns an empty std::function for it, and the role then returns 6 before it creates the application or writes a file. The exit code 6 is meant to be separate from the code 5 that a failed fill of the disk gives. The test already requires a normal exit with code 0, so a misspelt ending fails there.

For the files I want a check that does not depend on how settings are parsed. tokenIn reads the file's bytes and looks for the value that kSignedIn has under "auth/token". A parsed view tells which keys a start would find, whereas the bytes also show text left behind in a line that no longer parses as a key. It also reads the file where it lies and creates nothing beside it, so it works in a read-only folder too.

A missing file counts as "no", because the store may remove the file as its last resort and the token is then gone with it. A file that exists but cannot be opened must not count as "no". tokenIn answers "unreadable" in that case, which matches neither expected text, so the row fails and shows the reason in the log.

The expectations differ between the endings, and I should claim no more than the declarations support. Sign-out and expiry both remove the session keys and differ in whether "auth/remember" is reset. They probably share one removal, since AccountStore has a private removeSessionKeys with a resetRemember parameter. The warnings and the kept location keys should therefore be the same for both, and the same list of lines can serve them.

A refused sign-in is declared differently: it removes "auth/email" and "auth/token" and sets "auth/remember" to false. The text "sign-in none" would be the wrong expectation for it, because the session id or the user's fields may well stay. For this ending I only expect the answer and the absence or presence of the token in each file. Those two follow directly from the shared promise.

Take the condition "full disk". At present its single row expects the blanking warning for both files, "signed out on disk: yes" and the kept location keys in each file. With the new rows, "sign-out, full disk" expects all of that plus "token in %1: no" and "token in %2: no", where the placeholders become the two paths. "expired session, full disk" expects the same lines, and "refused sign-in, full disk" expects the answer and the two token lines.

Now take "read-only folder, files read-only". Today the row passes on the two warnings and the answer "no". Afterwards each of the three endings must answer "no", and both token lines must say "yes". That is consistent with the warning, which says that the file could be neither rewritten, blanked nor removed. This is the case where the answer and the contents of the files confirm each other.

The middle condition, "full disk, files read-only", needs no special handling. The store's file is removed there, so tokenIn says "no" for a file that does not exist, and the copy is rewritten in the room that frees, so it holds no token either. The existing expectations "missing" for the first file and the kept keys for the second stay in force for sign-out and expiry.

The expected answer and the token lines depend only on whether the sign-in could be taken away, so I build them in one place from a bool and append them to the lines specific to each condition. "signed out on disk" then leaves the individual lists but is still checked in every row. I keep that wording for all endings, because the helper prints the same line whichever function it ran.

The row names change, since each now begins with its ending, so anyone who selects the old "full disk" row by name has to use "sign-out, full disk". There are nine rows in place of three, and each starts a helper of its own. The helper role now needs two arguments after its flag, so main has to require argc of at least 4 before it reads argv[3]. What "auth/remember" holds afterwards is outside these checks, which concern the sign-in itself.

@@ -184,11 +184,40 @@
              kept.join(QLatin1Char(' ')));
 }
 
+// Whether the token's text is anywhere in a store's file, "yes" or "no". The
+// bytes are read where they are, so a read-only folder does not matter.
+QString tokenIn(const QString &file)
+{
+    QFile bytes(file);
+    if (!bytes.exists())
+        return QStringLiteral("no");
+    if (!bytes.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray token = kSignedIn.value(QStringLiteral("auth/token")).toByteArray();
+    return bytes.readAll().contains(token) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One way a remembered sign-in ends; it answers whether the sign-in is off
+// the disk. Empty for a name that is none of them.
+std::function<bool(AccountStore &)> endingNamed(const QString &name)
+{
+    if (name == QLatin1String("sign-out"))
+        return [](AccountStore &store) { return store.signOut(); };
+    if (name == QLatin1String("expired session"))
+        return [](AccountStore &store) { return store.expireSession(); };
+    if (name == QLatin1String("refused sign-in"))
+        return [](AccountStore &store) { return store.forgetSignIn(); };
+    return {};
+}
+
 // A helper role: both account files hold a remembered sign-in, `condition`
-// is made, and the user signs out. It says whether the sign-out reports the
-// sign-in gone, and what each file holds then.
-int signOutOnSmallHome(int argc, char **argv, const QString &condition)
-{
+// is made, and the sign-in ends by `ending`. It says whether that reports the
+// sign-in gone, what each file holds then, and whether the token is in it.
+int signOutOnSmallHome(int argc, char **argv, const QString &ending, const QString &condition)
+{
+    const std::function<bool(AccountStore &)> endSignIn = endingNamed(ending);
+    if (!endSignIn)
+        return 6;
     QCoreApplication app(argc, argv);
     useClientNames();
     QDir().mkpath(dataFolder());
@@ -215,12 +244,14 @@
         return 5;
     std::fflush(stdout);
 
-    const bool gone = store.signOut();
+    const bool gone = endSignIn(store);
     AccountStore::waitForWrites();
     QFile::remove(QDir::homePath() + QStringLiteral("/filler"));
     std::printf("signed out on disk: %s\n", gone ? "yes" : "no");
-    for (const QString &file : files)
+    for (const QString &file : files) {
         std::printf("%s: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(whatIsLeft(file)));
+        std::printf("token in %s: %s\n", qPrintable(file), qPrintable(tokenIn(file)));
+    }
     return 0;
 }
 
@@ -303,36 +334,51 @@
     void signOutTakesTheSignInOffTheDisk_data()
     {
         QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("said"); // %1 the store's file, %2 its copy
+        // What every ending answers, and whether the files then hold the token.
+        const auto answered = [](bool gone) {
+            const QString answer = gone ? QStringLiteral("yes") : QStringLiteral("no");
+            const QString held = gone ? QStringLiteral("no") : QStringLiteral("yes");
+            return QStringList{"signed out on disk: " + answer, "token in %1: " + held,
+                               "token in %2: " + held};
+        };
+        // One row per ending. A sign-out and an expired session remove the
+        // same keys and say the same; a refused sign-in removes fewer, so
+        // only its answer and the token are looked at.
+        const auto addRows = [&answered](const char *condition, bool gone, const QStringList &said) {
+            for (const char *ending : {"sign-out", "expired session"}) {
+                QTest::addRow("%s, %s", ending, condition)
+                    << condition << ending << said + answered(gone);
+            }
+            QTest::addRow("refused sign-in, %s", condition)
+                << condition << "refused sign-in" << answered(gone);
+        };
         const QString kept = QStringLiteral("sign-in none, kept user/country user/country_code user/isp");
         const QString blanked =
             QStringLiteral("[Account] could not rewrite %1 without the sign-in (No space left "
                            "on device); its lines were blanked where they are");
         // The disk takes no new file, but the lines can be blanked where
         // they are: nothing but the sign-in goes.
-        QTest::newRow("full disk") << "full disk"
-                                   << QStringList{blanked, blanked.arg(QStringLiteral("%2")),
-                                                  "signed out on disk: yes", "QuorlixApp.conf: " + kept,
-                                                  "QuorlixApp.ini: " + kept};
+        addRows("full disk", true,
+                {blanked, blanked.arg(QStringLiteral("%2")), "QuorlixApp.conf: " + kept,
+                 "QuorlixApp.ini: " + kept});
         // A file that cannot be written where it is goes whole; the room
         // that frees takes the copy's rewrite.
-        QTest::newRow("full disk, files read-only")
-            << "full disk, files read-only"
-            << QStringList{
-                   "[Account] could not rewrite %1 without the sign-in (No space left on device) nor "
-                   "blank its lines (Permission denied); the file was removed, and its other keys with it",
-                   "signed out on disk: yes", "QuorlixApp.conf: missing", "QuorlixApp.ini: " + kept};
-        // Nothing can change there: the sign-out says so.
+        addRows("full disk, files read-only", true,
+                {"[Account] could not rewrite %1 without the sign-in (No space left on device) nor "
+                 "blank its lines (Permission denied); the file was removed, and its other keys with it",
+                 "QuorlixApp.conf: missing", "QuorlixApp.ini: " + kept});
+        // Nothing can change there: each ending says so, and the token stays.
         const QString stuck = QStringLiteral("[Account] could not rewrite %1 without the sign-in (Permission "
                                              "denied) nor blank its lines (Permission denied) nor remove it "
                                              "(Permission denied)");
-        QTest::newRow("read-only folder, files read-only")
-            << "read-only folder, files read-only"
-            << QStringList{stuck, stuck.arg(QStringLiteral("%2")), "signed out on disk: no"};
+        addRows("read-only folder, files read-only", false, {stuck, stuck.arg(QStringLiteral("%2"))});
     }
     void signOutTakesTheSignInOffTheDisk()
     {
         QFETCH(QString, condition);
+        QFETCH(QString, ending);
         QFETCH(QStringList, said);
         QString why;
         if (!SmallHome::available(&why))
@@ -343,7 +389,7 @@
         LoggedChild helper;
         SmallHome::launch(helper, QStringLiteral("sign-out"),
                           user.environment().value(QStringLiteral("HOME")), QStringLiteral("size=1m"),
-                          {QStringLiteral("--sign-out-on-small-home"), condition}, &user);
+                          {QStringLiteral("--sign-out-on-small-home"), ending, condition}, &user);
         QVERIFY(helper.ended(2 * kConditionWaitMs));
         helper.logged(QString());
         QVERIFY2(helper.process.exitStatus() == QProcess::NormalExit && helper.process.exitCode() == 0,
@@ -364,8 +410,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--sign-out-on-small-home") == 0)
-        return signOutOnSmallHome(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "--sign-out-on-small-home") == 0)
+        return signOutOnSmallHome(argc, argv, QString::fromLocal8Bit(argv[2]),
+                                  QString::fromLocal8Bit(argv[3]));
     if (argc >= 4 && std::strcmp(argv[1], "--write-on-small-home") == 0)
         return writeOnSmallHome(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
